When the purchase receipt editor keeps the warehouse and position in the head, opening a receipt that has no lines still shows the place of the receipt viewed before. The place should be blank then, so goods are not booked into a warehouse nobody chose.

ShowVoucher fills part of the head from the first line of the receipt, and only when doc.CGRKDS is not empty. The lot is protected against the empty case: EdtPc is cleared and chkProDate is unticked before the lines are looked at, and the comment there gives the reason. The warehouse and position in edtKF and edtHw come from the same first line but get no such reset, so a receipt without lines leaves both edits as the previous receipt set them.

Suppose the editor shows a receipt whose first line lies in warehouse W1 at position P1, and the operator then moves to a receipt with no lines. Under the present code EdtPc becomes empty, while edtKF still shows the title of W1 and edtHw the title of P1. If the operator edits that receipt and enters goods, those goods are probably saved to W1 and P1, because the head's place applies to all lines. With the reset, both edits are empty after the move, and a receipt that has lines still gets its place from its first line afterwards.

I put the reset beside the lot's, ahead of the test for lines, and not in an else branch of that test. One rule then covers everything the head borrows from the first line, and the comment can state it once. The place needs its own condition, because a variant can keep lots per line and the place in the head, or the other way round. Testing edtKF is enough for both edits, since the two exist together. I clear the warehouse first and the position second, so the position ends up empty even if emptying the warehouse should fill one in.

A test should load a receipt with a place and then one without lines, and expect both edits to be empty. It should also load a receipt with lines after that and expect its own warehouse and position. The variants with a place per line have no head edits, so for them it is enough that loading a receipt without lines still works.

@@ -283,10 +283,15 @@
     const RecPUR_INHZ& h = doc.CGRKDHZ;
     EdtDjbh->setText(h.VoucherNo);
     // Cleared before the lines are looked at; otherwise a document without lines would go on
-    // showing the lot of the one before it.
+    // showing the lot, warehouse and position of the one before it.
     if (EdtPc) {
         EdtPc->clear();
         chkProDate->setChecked(false);
+    }
+    if (edtKF) {
+        // The position goes last, so it ends up empty whatever clearing the warehouse does to it.
+        edtKF->clear();
+        edtHw->clear();
     }
     if (!doc.CGRKDS.empty()) {
         // The head can show only one place and one lot, and takes those of the first line. Where
